When many comments lose their pictures at once, after a font or pixel-ratio change, the picture cache makes them again in placement order. The small budget of each pass therefore goes first to the oldest comments, which are usually about to leave the view, while those with most of their way ahead wait longest. Rebuild the comments that will be seen longest first, in the scrolling list and in the fixed one. After a pixel-ratio change, drop the pictures of those comments last within their list. Scrolling comments still come before fixed ones when building, and the per-pass limits stay as they are.

The picture cache spreads its rebuilding over frames. A prebuild pass walks a list, skips items that are expired, already have a picture or have failed in this chain, and builds the rest until the count or the time budget is used up. The limits are sensible, but the order is whatever order the list has, and that is placement order.

For scrolling comments, placement order is close to the worst choice. An item placed earlier has usually travelled further left, so the front of the list holds the comments nearest their exit. A picture made for one of them serves for a few frames, while a comment that has just entered has nearly its whole way to go without one. Until its turn comes, an item without a picture is drawn from its laid-out text, which is the repeated work the cache exists to avoid.

The time budget makes this worse than the count alone suggests. `kPassBudgetMicros` is 2000 and is compared before each picture. If a picture takes 1500 microseconds, the checks come at about 0, 1500 and 3000, so a pass makes two pictures and stops. With ten missing pictures that is five passes, and today the first of them goes entirely to the two oldest comments.

Here is an example with positions. The view is 1000 wide and every comment is 200 wide. The first two items in the list have an `xPos` of -150 and -80, and eight newer ones sit between 500 and 900. The present loop takes the items at -150 and -80 first. With the ranking I have in mind, the item at -150 scores 50 / 1200, about 0.04, and the one at -80 scores 120 / 1200, which is 0.1. An item at 900 scores 1100 / 1200, about 0.92, so it goes first and the two leaving items go last. They may well be gone before their turn, in which case their pictures are never made.

I measure a scrolling item by the share of its way still ahead: `xPos + width` over `viewWidth + width`. The plain distance to the left edge would be simpler, but it favours long comments. Every comment probably crosses the view in the same time, since the options carry one scroll duration, and then the share is proportional to the time left. That motion rule still has to be checked. If all comments moved at one speed instead, the order would be slightly off between very long and very short ones, but still far better than placement order.

Fixed comments do not move, so they need another measure. They share one lifetime, which starts at their first drawing and is recorded in `drawTick`. The one drawn most recently therefore leaves last, and one that has not been drawn yet has its whole time ahead. I can rank by the tick itself and give an undrawn item the largest double. That needs no clock reading, so I do not have to decide which of the renderer's time values is the right one to subtract.

The two measures are not comparable: one is a share between 0 and 1, the other a time in milliseconds. That is acceptable because each list is ranked on its own, and `prebuildPass` goes to the fixed list only when the scrolling one has left nothing over. I keep that precedence. Merging the lists into one queue would need a common scale in milliseconds, and it would change which layer is served first, which nobody needs here.

The ranking has to happen in every pass. Items move, expire and are removed between frames, so an order stored with the chain would go stale, and the stored entries would have to be ids looked up again one by one. Inside a pass the list does not change, so plain pointers to the items are safe there. The filter for expired, pictured and failed items moves in front of the sort, so that a pass ranks just the items it might build. The cost is a sort of the missing items once per pass and list, which should be small beside drawing even one picture.

I use a stable sort, so items with equal rank keep their placement order. This matters more than it seems. Comments placed together in different lanes probably start at the same place, and fixed items not yet drawn all share the same rank. For them the result is what it is today. It also keeps the outcome deterministic, which a plain `std::sort` would not promise for ties.

The degenerate values need a little care. A view width and item width that add up to zero or less would make the division meaningless, so such an item ranks 0. The share is clamped to the range from 0 to 1, so an item still beyond the right edge counts as having its full way ahead and one past the left edge counts as having none. Neither case is skipped; it only affects the place in the queue.

The limits themselves stay as they are. The count check still comes at the head of the loop for a candidate that is really missing, so twenty missing pictures still take passes of 8, 8 and 4 when time allows, and the last pass leaves `more` false. A failed attempt still goes into the `failed` set and still counts towards the pass.

The pixel-ratio change needs the same order for a second reason. It collects all ids, releases pictures from the back of that collection and starts prebuilding after the last release. Today the ids of each list are in placement order, so the newest comments of each list lose their pictures first. With rebuilding now starting at the longest stay, those comments should lose theirs last, so that they are without a picture for the shortest time. Collecting the ids longest stay first does this, because the steps take from the back. Fixed items still go before scrolling ones.

Take sixty scrolling items with different shares. They are still released in steps of 24, 24 and 12. Today the first step takes the 24 newest; with the ranked collection it takes the 24 nearest their exit. The final 12 are the ones that stay longest, and the first prebuild pass then begins with exactly those. I rank just once here, when the ids are collected. The steps last only a few frames, and under equal crossing times the relative order does not change anyway.

A test should place scrolling items at staggered times, change the font and check after one pass that the newest eight have pictures and the oldest do not. A second should do the same with fixed items that were first drawn at different times, including one never drawn. A third should change the pixel ratio with more than 24 staggered items and check that the first step empties those furthest along. Items placed at the same moment should still be built in placement order, and the number of pictures per pass should match today's.

@@ -1,6 +1,10 @@
 // The renderer's picture cache: pictures are made at placement, dropped on a
-// font or pixel-ratio change and made again a few at a time after frames.
+// font or pixel-ratio change and made again a few at a time after frames, those
+// of the comments that will be seen longest first.
 #include "danmaku/DanmakuRendererState.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tavik {
 
@@ -11,6 +15,43 @@
 constexpr qint64 kPassBudgetMicros = 2000;
 // A pixel-ratio change drops this many items' pictures per frame.
 constexpr size_t kReleasesPerStep = 24;
+
+// An item with its place in the order of the picture work.
+struct RankedItem {
+    DanmakuItem *item;
+    double stay;
+};
+
+// Tells how long an item will still be seen: the greater the value, the longer. Values compare
+// only within one list, because scrolling and fixed items are measured differently.
+double remainingStay(const DanmakuItem &item, double viewWidth)
+{
+    if (item.content.type == DanmakuItemType::scroll) {
+        // The share of its way still ahead: 1 at the right edge, 0 once its end has left on the
+        // left. Unlike the bare distance, it does not favour long comments.
+        const double way = viewWidth + item.width;
+        return way > 0 ? std::clamp((item.xPos + item.width) / way, 0.0, 1.0) : 0.0;
+    }
+    // Fixed items live equally long from their first drawing, so the one drawn last leaves last.
+    // One not drawn yet has its whole time ahead.
+    return item.drawTick ? static_cast<double>(*item.drawTick) : std::numeric_limits<double>::max();
+}
+
+// The items of `list` that pass `wanted`, the longest stay first; equal ones keep their placement
+// order. The pointers are good only until the list changes, so none may be kept for a later frame.
+template <typename Wanted>
+std::vector<RankedItem> longestStayFirst(std::vector<DanmakuItem> &list, double viewWidth, Wanted wanted)
+{
+    std::vector<RankedItem> ranked;
+    ranked.reserve(list.size());
+    for (DanmakuItem &item : list) {
+        if (wanted(item))
+            ranked.push_back({&item, remainingStay(item, viewWidth)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedItem &a, const RankedItem &b) { return a.stay > b.stay; });
+    return ranked;
+}
 } // namespace
 
 bool DanmakuRendererState::buildPicture(DanmakuItem &item)
@@ -40,7 +81,8 @@
 {
     // Raising the generation makes a pass still waiting for its frame give up, so one chain of
     // passes runs at a time. The failed set belongs to this chain: an item that could not be built
-    // is tried again after the next schedule, not on every frame.
+    // is tried again after the next schedule, not on every frame. The building order is not part of
+    // the chain: each pass ranks the missing items anew.
     const int generation = ++m_prebuildGeneration;
     auto failed = std::make_shared<QSet<quint64>>();
     if (!m_env.afterNextFrame)
@@ -60,7 +102,8 @@
     int count = 0;
     bool more = false;
     // The fixed list waits until the scrolling one has nothing left, and both share the same count
-    // and time budget.
+    // and time budget. Within each list the items that stay longest go first, so a short budget is
+    // not spent on comments about to leave.
     prebuildPictures(m_scroll, count, more, startedAt, *failed);
     if (!more)
         prebuildPictures(m_static.value(), count, more, startedAt, *failed);
@@ -84,9 +127,12 @@
 bool DanmakuRendererState::prebuildPictures(std::vector<DanmakuItem> &list, int &count, bool &more,
                                             qint64 startedAt, QSet<quint64> &failed)
 {
-    for (DanmakuItem &item : list) {
-        if (item.expired || item.hasPicture() || failed.contains(item.id))
-            continue;
+    // Only the items this pass might build are ranked. Building leaves the list itself alone, so
+    // the pointers hold for the whole loop.
+    const auto missing = [&failed](const DanmakuItem &item) {
+        return !item.expired && !item.hasPicture() && !failed.contains(item.id);
+    };
+    for (const RankedItem &entry : longestStayFirst(list, m_viewWidth, missing)) {
         // Reached with a further picture still missing, so another pass is due. Twenty missing
         // pictures take passes of 8, 8 and 4 if time allows, and the last leaves `more` false.
         if (count >= kPicturesPerPass) {
@@ -98,8 +144,8 @@
             break;
         }
         // A failure still counts towards the pass, because the attempt took time too.
-        if (!buildPicture(item))
-            failed.insert(item.id);
+        if (!buildPicture(*entry.item))
+            failed.insert(entry.item->id);
         ++count;
     }
     return more;
@@ -111,13 +157,14 @@
     // A prebuild under way stops: its pictures are of the old ratio.
     ++m_prebuildGeneration;
     // Ids are collected up front so that the releases can be spread over frames; the first step
-    // runs at once.
+    // runs at once. The steps take from the back, so each list goes in with its longest stay first.
     auto work = std::make_shared<std::vector<quint64>>();
     work->reserve(m_scroll.size() + m_static.size());
-    for (const DanmakuItem &item : m_scroll)
-        work->push_back(item.id);
-    for (const DanmakuItem &item : m_static)
-        work->push_back(item.id);
+    const auto every = [](const DanmakuItem &) { return true; };
+    for (const RankedItem &entry : longestStayFirst(m_scroll, m_viewWidth, every))
+        work->push_back(entry.item->id);
+    for (const RankedItem &entry : longestStayFirst(m_static.value(), m_viewWidth, every))
+        work->push_back(entry.item->id);
     pixelRatioStep(generation, std::move(work));
 }
 
@@ -125,7 +172,8 @@
 {
     if (m_gone || generation != m_ratioGeneration)
         return;
-    // Taken from the back, so fixed items go first. Sixty items take three steps of 24, 24 and 12;
+    // Taken from the back, so fixed items go first, and in each list the items that leave soonest
+    // go before those that stay longest. Sixty items take three steps of 24, 24 and 12;
     // ids whose item has gone use up a turn but do no harm.
     for (size_t n = 0; n < kReleasesPerStep && !work->empty(); ++n) {
         if (DanmakuItem *item = findItem(work->back()))
@@ -137,7 +185,8 @@
     if (!m_running)
         notifyScroll();
     // Prebuilding waits for the last release, because it passes over items that have a picture and
-    // would leave those of the old ratio in place.
+    // would leave those of the old ratio in place. It begins with the scrolling items that stay
+    // longest, which were released last, so they are without a picture for the shortest time.
     if (work->empty()) {
         schedulePrebuild();
         return;
